Working out the selection for Shift and for a Command click on the thumbnail grid takes more code than it needs. The Command click repeats the same controller request in three branches, and Shift extension copies the selection twice and wraps its loops in redundant conditions. Simplify both so the rules are easier to read and change safely. The resulting selection and primary item must stay as they are.

In the Command part of `mouseDown()`, three branches each end in their own `m_controller->selectIndexPaths()` call. The scroll position and the final `false` are the same in all three, and so is the set variable `next`. What really differs is whether `next` gains or loses the hit, and which item becomes primary. A later change to the request would have to be made three times, and the shape of the code hides that a Command click always makes exactly one request. In `extendedSelection()`, `selectionIndexPaths()` returns by value, so `selection` already holds a private copy, and `next` then copies it again. The two conditions around the loops also repeat what the loop bounds say.

For the Command click I start with `primary = hit`. That is already right for two of the cases: a miss gives no primary item, and a newly added image becomes primary. `std::set::insert` reports whether the element was new, so a failed insertion identifies the already selected image. Only then do I erase the hit and choose the lowest remaining item, or none if the set is empty. One call at the end serves all three cases. I considered a helper that wraps `selectIndexPaths()` with the fixed arguments, but it would shorten the calls and still leave three of them. The request still comes after `setCallSelectionPath(false)`, and a miss must still send its request, because it passes no primary item.

For Shift, I modify the returned copy directly and read `first` and `last` before inserting anything, since insertion can move either end. The set is ordered, so `first` is never greater than `last`. A target therefore cannot lie both below `first` and above `last`, and at most one loop body runs. The early return for an empty selection has to stay, because `begin()` and `rbegin()` cannot be dereferenced on an empty set.

Take the selection {2, 5, 7}. A Command click on item 5 gives {2, 7} with primary 2 under the present lines. Under the new ones the insertion fails, 5 is erased and 2 is chosen, so the request is identical. A Command click on item 9 gives {2, 5, 7, 9} with primary 9 both ways. For Shift from {3, 5}, target 8 adds 6, 7 and 8 now. Afterwards the loop below `first` ends at once because 8 is not less than 3, and the other loop adds the same three items. Target 4 enters neither loop, so the gap stays open as it does today.

Tests should pin the set, the primary item and the number of requests for a Command click on a selected image, an unselected image, the only selected image and empty space. For Shift they should cover targets below, between and above the ends, as well as an empty selection. The existing grid tests probably cover part of this, which I still have to check.

@@ -253,18 +253,16 @@
 // changes nothing. With no selection the target alone is selected.
 NSIndexPathSet MacCollectionView::extendedSelection(long target) const
 {
-    const NSIndexPathSet& selection = selectionIndexPaths();
-    if (selection.empty())
+    NSIndexPathSet next = selectionIndexPaths();
+    if (next.empty())
         return {{0, target}};
-    NSIndexPathSet next = selection;
-    const long first = selection.begin()->item;
-    const long last = selection.rbegin()->item;
-    if (target > last)
-        for (long i = last + 1; i <= target; ++i)
-            next.insert({0, i});
-    else if (target < first)
-        for (long i = target; i < first; ++i)
-            next.insert({0, i});
+    // Both ends are read before anything is inserted. At most one of the loops has items to add.
+    const long first = next.begin()->item;
+    const long last = next.rbegin()->item;
+    for (long i = target; i < first; ++i)
+        next.insert({0, i});
+    for (long i = last + 1; i <= target; ++i)
+        next.insert({0, i});
     return next;
 }
 
@@ -394,21 +392,18 @@
         // true.
         m_controller->setCallSelectionPath(false);
         NSIndexPathSet next = selectionIndexPaths();
-        if (!hit) {
-            m_controller->selectIndexPaths(next, std::nullopt, none, false);
-        } else if (next.count(*hit)) {
+        // An added image becomes primary; a miss keeps the set and leaves no primary.
+        std::optional<NSIndexPath> primary = hit;
+        if (hit && !next.insert(*hit).second) {
             // Command on a selected image takes it out, and the lowest remaining item becomes
             // primary: {2, 5, 7} without 5 leaves 2 as primary. Taking out the last one leaves no
             // primary.
             next.erase(*hit);
-            std::optional<NSIndexPath> primary;
+            primary.reset();
             if (!next.empty())
                 primary = *next.begin();
-            m_controller->selectIndexPaths(next, primary, none, false);
-        } else {
-            next.insert(*hit);
-            m_controller->selectIndexPaths(next, hit, none, false);
-        }
+        }
+        m_controller->selectIndexPaths(next, primary, none, false);
         return;
     }
     m_controller->setCallSelectionPath(true);
